An overlay mount with many lower layers can have a very long option list in /proc/self/mountinfo. Today an upper layer named far along that list is missed, or its path is taken only in part, which points at a different folder. The upper layer should be found, with its full path, however long the mount's line is, so that files there can be matched with this view's.

The loop reads mountinfo with fgets into line[8192] and then copies the fields out with sscanf into fixed arrays. The options go through %4095s, so anything past the 4095th character of the super options is silently dropped before option_value looks for upperdir. sscanf still reports two conversions in that case, so the mount is accepted as if it had been read completely. A line of more than 8191 characters is also split, and its remainder comes back from the next fgets as if it were another mount.

The options are the field most likely to grow, because lowerdir lists each lower layer and can stand before upperdir. Take options made of "rw,lowerdir=", 5000 characters of layers and then ",upperdir=/data/upper,workdir=/data/work". At present the options array holds only part of the lowerdir value, so best_upper ends up empty and the overlay looks as if it names no upper layer. With 4067 characters of layers the cut falls inside the upperdir value instead, and best_upper becomes "/data/". That is worse, because it is still an absolute path and looks valid. With the new code best_upper is "/data/upper" in both cases.

Raising the array sizes would only move the cut to another length, so I want no fixed limit on a line or a field. A small read_line helper joins fgets pieces until it meets the newline, and returns the last line even if it has no newline. I keep the FILE handle and fgets, so the way the file is opened does not have to change. The fields then come from std::istringstream into std::string, which splits on whitespace just as %s does. An allocating scanf conversion would also work, but every field would then need its own free on each continue.

The conditions for skipping a line stay equivalent: a line without " - " is skipped, and so is one that lacks any of the needed fields. Root and mount point lose their 4095-character limit too. This matters because they are passed to unescaped, so they arrive with octal escapes, where one blank takes four characters. The type becomes a std::string, so its comparison with "overlay" uses == instead of strcmp. With strstr and strcmp gone from the loop, <sstream> takes the place of <cstring>. The choice of the longest mount point above the current folder is unchanged.

The caller in system.cpp only tests the returned bool, so a partial path would reach it as a success, and nothing there has to change now. A test would probably need a real overlay mount, since the mountinfo path is fixed. It should pin down an upperdir that starts beyond 4095 characters of options, one that straddles that boundary, and an ordinary short mount line that gives the same folder as today. A line longer than 8191 characters followed by another mount is worth adding, to show that the next line is still read from its start.

@@ -1,7 +1,7 @@
 #include "platform/posix/overlay_folder.h"
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -50,6 +50,22 @@
     return "";
 }
 
+// Reads the next line whole, however long it is, without its newline. Returns
+// false when there is none left.
+static bool read_line(FILE* file, std::string& line)
+{
+    line.clear();
+    char piece[4096];
+    while (fgets(piece, sizeof piece, file)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 bool overlay_upper_folder(char* path, size_t size)
 {
     struct statfs folder_system {};
@@ -64,19 +80,24 @@
     // The mount the current folder is on: the longest mount point above it.
     std::string best_point, best_root, best_upper;
     bool best_is_overlay = false;
-    char line[8192];
-    while (fgets(line, sizeof line, mounts)) {
-        char root[4096], point[4096], type[64], options[4096];
-        const char* separator = strstr(line, " - ");
-        if (!separator || sscanf(line, "%*s %*s %*s %4095s %4095s", root, point) != 2 ||
-            sscanf(separator + 3, "%63s %*s %4095s", type, options) != 2)
+    // An overlay of many layers has options of any length, upperdir after them.
+    std::string line;
+    while (read_line(mounts, line)) {
+        size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream mount(line);
+        std::istringstream file_system(line.substr(separator + 3));
+        std::string skipped, root, point, type, options;
+        if (!(mount >> skipped >> skipped >> skipped >> root >> point) ||
+            !(file_system >> type >> skipped >> options))
             continue;
         std::string mount_point = unescaped(point);
         if (!is_under(current, mount_point) || mount_point.size() < best_point.size())
             continue;
         best_point = mount_point;
         best_root = unescaped(root);
-        best_is_overlay = strcmp(type, "overlay") == 0;
+        best_is_overlay = type == "overlay";
         best_upper = unescaped(option_value(options, "upperdir"));
     }
     fclose(mounts);
